The cut preset tests hardly check what a restart does to a shop's own data. The only test that reopens the database file deletes one built-in preset, then looks at the row count and the missing id. A start that rewrote stored rows, undid an edit to a built-in preset, refilled an emptied table or choked on a damaged row would go unnoticed. Please extend the tests so that created, updated, deleted, replaced and damaged presets are all checked after the store is closed and opened again, because losing tuned cutting values costs material.

The store keeps its presets in a SQLite file, and the built-in catalogue is written into that file when it is first opened. Every later opening meets a file that the shop may have changed. That second opening is where a mistake would hurt most, because the start-up code has the whole catalogue at hand and could put it back over the shop's own values.

Today SecondStartSeedsNothingAgain is the test for this. It deletes the preset at index 1, closes store_, opens it again, and expects a count of 1024 and an ErrNotFound for the deleted id. Those checks are right, but they only look at the number of rows and at the one row that is gone. They say nothing about the contents of the 1024 rows that remain.

Suppose start-up wrote the catalogue's values over every built-in row that still exists. The count would still be 1024 and the deleted id would still be missing, so the present checks would pass. A shop that had raised a feed rate on a built-in preset would lose that value at each start. The same blind spot covers a start that changes the order of the rows or touches their update times.

I know that the store has a ledger, and that RunMigrationOnce runs a body at most once per database for a key. Seeding very probably goes through it, so I expect the program to behave correctly already. What I want is for the tests to pin that behaviour down. This is therefore a matter of new cases and not of a repair in the store.

Several tests now need the closing and reopening, so it belongs in the fixture. Restart resets store_ before it calls Open, for the reason the existing comment gives: a plain assignment would run Open while the old store still had the file open. An ASSERT_ inside a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would lead the test on to a null store_.

For the untouched rows I compare raw columns through Column instead of going through ListCutPresets. A list is made from decoded payloads, so it would not reveal a rewritten update time or mirror column. Rows puts the id, position, built-in mark, material, thickness, consumable, update time and payload of each row into one text. I use SQLite's quote function because joining a NULL with || makes the whole result NULL, and two such rows would then compare equal for no good reason.

The update time has a trap of its own. The store writes it in whole seconds, and a test can seed, close and reopen within the same second. A start that rewrote every row could then leave identical timestamps behind. So the test first sets updated_at to 2001-02-03T04:05:06Z in all rows through the second connection. A row that is stamped anew during the restart would carry the current time and differ from the text taken before.

With that in place, the second-start test takes 1024 row texts, restarts, and expects the same 1024 texts in the same order. It keeps the count and the check on the deleted id, and it also expects the active preset id to be what it was at the beginning. Only the preset at index 1 was deleted, so the active one, which is first in a new database, is not affected.

The central case is an edited built-in preset. The test takes the preset at index 4, gives it a new name, a feed rate 100 above its own and a centre mark dwell of 0.2, and restarts. It then walks the whole list: index 4 must match what the update returned, and every other index must match the list from before. If the original feed rate were 2000, the test would demand 2100 after the restart, and a start that put 2000 back would fail at index 4. The test reads the original value instead of fixing a number, so it does not depend on that particular chart row.

A related case is a shop's own preset under the id of a deleted built-in one. Seeding that recognises its rows by id could take the shop's row for its own and overwrite it. The test deletes the preset at index 2, creates "Shop plate" under that id and restarts. The shop's values must come back, the count must be 1025, and is_builtin must still be 0. I do not pin the new row's position there, since that is not what the case is about.

For ordinary creation I extend the existing test at its end, where made and b have both been stored. After a restart the list must hold 1027 presets, with made at index 1025 and b at index 1026, each matching the JSON that creation returned. One more preset created after the restart must come last, which shows that the numbering continues from what the file holds. The update test gets a shorter addition: after the refused updates and a restart, the preset must still equal the last successful update.

The emptied table is the edge case where a start is most tempted to seed, because a table without rows looks much like a new database. DeletingTheActivePresetFallsBackToTheFirstRemaining already ends with an empty list and the JSON text {"presets":[],"count":0}. After a restart I expect exactly that text again. Start-up code that decided by row count would produce the full catalogue here and fail, while the 1024-row test would not catch it.

The damaged row is the opposite danger. Its payload is the text {not json, and reading it by id gives a decode error. After a restart the store must still open, list the other 1024 presets, and give the same error for that id. I also read payload_json directly, because replacing or clearing the damaged text would destroy whatever somebody might still want to recover from it.

I considered a single long test that makes all these changes and restarts once. It would be shorter, but a failure would not say which kind of change was lost, and the cases would disturb each other's counts. Adding a restart to the tests that already build the right state keeps each failure close to its cause. The price is a few more openings of a small database, which I accept. No existing check is dropped, and the comment at the top of the file should mention the restarts, since they become a regular part of how these tests work.

@@ -4,8 +4,9 @@
  * directory of its own; that first opening seeds the built-in catalogue of 1025 rows, so the
  * expected counts are that number adjusted by what the test adds or removes. Tests act through the
  * store's calls and use a second connection to the same file to read raw columns or change rows
- * behind the store's back. Error texts are compared word for word, so rewording one in the store
- * means changing it here too.
+ * behind the store's back. Several tests close the store and open the file again, to show that a
+ * restart keeps what the shop has changed. Error texts are compared word for word, so rewording one
+ * in the store means changing it here too.
  */
 #include "shopconfig/cut_presets.h"
 
@@ -90,6 +91,28 @@
     }
     return out;
   }
+  // Closes the store and opens the same file again, as a restart of the program would. The old store
+  // is closed first: with an assignment alone, Open() would run while that store still had the file
+  // open. The assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    store_.reset();
+    store_ = Open();
+    ASSERT_TRUE(store_);
+  }
+  // Every preset row as one text, in list order, with mirror columns and update time next to the
+  // payload. quote() keeps a NULL from turning the whole text into NULL.
+  std::vector<std::string> Rows() {
+    return Column(
+        "SELECT quote(id) || ' ' || quote(sort_order) || ' ' || quote(is_builtin) || ' ' || quote(material) || ' ' || "
+        "quote(thickness_mm) || ' ' || quote(consumable_type) || ' ' || quote(updated_at) || ' ' || "
+        "quote(payload_json) FROM cut_presets ORDER BY sort_order, id");
+  }
+  // Checks that the store gives back exactly this preset under its id.
+  void ExpectStored(const CutPreset& want) {
+    auto got = store_->GetCutPreset(want.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*vexoapi::MarshalJSON(*got), *vexoapi::MarshalJSON(want));
+  }
   // The default arguments switch all three filters off. A failed call is recorded and yields a
   // default response, so the test can go on.
   vexoapi::CutChartsResponse List(std::string_view source = "", std::string_view material = "", double amps = 0) {
@@ -151,13 +174,17 @@
   auto list = List();
   const std::string gone = (*list.Presets)[1].ID;
   ASSERT_TRUE(store_->DeleteCutPreset(gone));
-  // The old store is closed first to imitate a restart. With the assignment alone, Open() would
-  // run while the old store still had the file open.
-  store_.reset();
-  store_ = Open();
-  ASSERT_TRUE(store_);
+  // Update times are whole seconds, so a row rewritten within the second of its seeding would look
+  // untouched. A time far in the past makes such a rewrite visible.
+  Exec("UPDATE cut_presets SET updated_at = '2001-02-03T04:05:06Z'");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1024u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The count alone would miss a start that writes over the rows it finds.
+  EXPECT_EQ(Rows(), rows);
   auto again = List();
   EXPECT_EQ(again.Count, 1024);
+  EXPECT_EQ(again.ActivePresetID, list.ActivePresetID);
   auto get = store_->GetCutPreset(gone);
   ASSERT_FALSE(get);
   // The error kind and the text are checked separately, because wrapping an error could keep one
@@ -252,6 +279,17 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Thickness, 3);
   EXPECT_EQ(b->ThicknessMm, 3);
+
+  // Both are in the file, behind the catalogue and in the order of their creation.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto kept = List();
+  ASSERT_EQ(kept.Count, 1027);
+  EXPECT_EQ(*vexoapi::MarshalJSON((*kept.Presets)[1025]), *vexoapi::MarshalJSON(*made));
+  EXPECT_EQ(*vexoapi::MarshalJSON((*kept.Presets)[1026]), *vexoapi::MarshalJSON(*b));
+  // The reopened store goes on numbering where the file left off.
+  auto later = store_->CreateCutPreset(Request("Later"));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(List().Presets->back().ID, later->ID);
 }
 
 TEST_F(CutPresetStoreTest, CreateRejectsBadRequestsWithTheirMessages) {
@@ -378,6 +416,54 @@
   auto missing = store_->UpdateCutPreset("NOPE", u);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Preset 'NOPE' not found");
+
+  // The file holds the one successful update and nothing of the refused ones.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStored(*up);
+}
+
+// Built-in presets can be edited like any other. The catalogue still has the shipped values, so a
+// start that seeded over existing rows would undo the shop's edit.
+TEST_F(CutPresetStoreTest, EditedBuiltInPresetKeepsItsValuesAndPlaceAfterARestart) {
+  const size_t edited = 4;
+  auto before = List();
+  const CutPreset original = (*before.Presets)[edited];
+  CutPresetUpdateRequest u;
+  u.Name = "Shop tuned plate";
+  // Relative to the shipped value, so that the test does not depend on that chart row.
+  u.FeedRate = original.FeedRate + 100;
+  u.CenterMarkDwellSeconds = 0.2;
+  auto up = store_->UpdateCutPreset(original.ID, u);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->Name, "Shop tuned plate");
+  EXPECT_EQ(up->FeedRate, original.FeedRate + 100);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto after = List();
+  // Fatal on purpose: the loop below indexes both lists with the same i.
+  ASSERT_EQ(after.Count, 1025);
+  ASSERT_EQ(after.Presets->size(), before.Presets->size());
+  for (size_t i = 0; i < after.Presets->size(); ++i) {
+    const CutPreset& want = i == edited ? *up : (*before.Presets)[i];
+    ASSERT_EQ(*vexoapi::MarshalJSON((*after.Presets)[i]), *vexoapi::MarshalJSON(want)) << i;
+  }
+}
+
+// A shop may delete a built-in preset and store its own under the id that became free. A start that
+// recognised built-in rows by their id alone would mistake this one for the shipped preset.
+TEST_F(CutPresetStoreTest, OwnPresetUnderAFreedBuiltInIDOutlivesARestart) {
+  const std::string id = (*List().Presets)[2].ID;
+  ASSERT_TRUE(store_->DeleteCutPreset(id));
+  CutPresetCreateRequest r = Request("Shop plate");
+  r.ID = id;
+  auto own = store_->CreateCutPreset(r);
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_EQ(own->ID, id);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStored(*own);
+  EXPECT_EQ(List().Count, 1025);
+  EXPECT_EQ(Column("SELECT is_builtin FROM cut_presets WHERE id = '" + id + "'"), std::vector<std::string>{"0"});
 }
 
 // The list fetched at the start serves as a snapshot of the order, so its entry 2 is the expected
@@ -403,6 +489,10 @@
   EXPECT_EQ(empty.ActivePresetID, "");
   // An empty active id is left out of the JSON, while a count of 0 is still written.
   EXPECT_EQ(*vexoapi::MarshalJSON(empty), "{\"presets\":[],\"count\":0}");
+
+  // A table emptied by the shop is not a new database: a restart must not fill it again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(*vexoapi::MarshalJSON(List()), "{\"presets\":[],\"count\":0}");
 }
 
 TEST_F(CutPresetStoreTest, BlankAndUnknownIDsAreNotFound) {
@@ -464,6 +554,15 @@
   // deliberately not pinned.
   EXPECT_EQ(get.error().message().rfind("get cut preset \"" + bad + "\": decode cut_preset payload_json: ", 0), 0u)
       << get.error().message();
+
+  // A restart neither fails on the damaged row nor drops, repairs or replaces it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(List().Count, 1024);
+  EXPECT_EQ(Column("SELECT payload_json FROM cut_presets WHERE id = '" + bad + "'"),
+            std::vector<std::string>{"{not json"});
+  auto still = store_->GetCutPreset(bad);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), get.error().message());
 }
 
 TEST(TorchFamily, NormalisesWrittenForms) {
